Registering a descriptor file makes every caller of AddGeneratedFile queue on one exclusive lock, even when that file name is already registered, and the lock is held while the descriptor is serialized. Repeat calls should not block each other, and serialization should not hold up other threads. What gets registered must not change.

AddGeneratedFile takes a std::mutex through lock_guard before it does anything else. A call whose f.name() is already in added only needs a lookup, yet it excludes every other thread for that time. A first call is worse for the others: SerializeAsString walks the whole FileDescriptorProto while the lock is held, so a thread asking about an unrelated file waits for work that touches no shared state. Code in libs/namepb registers its own file through this function, so different files do meet on this one lock.

I make mu a std::shared_mutex and look the name up under a shared_lock first. If the name is missing, I serialize with no lock held, then take the exclusive lock and insert. The insert has to stay a checked one, because another thread may add the same name between the two locks. I cannot ask the pool instead of added, since the existing comment says that this marks a missing file as bad for good. Inserting the name early and serializing afterwards without the lock would also be wrong: a second caller could then return before the pool has the file. With the insert and InternalAddGeneratedFile under the same exclusive lock, a caller that finds the name knows that registration has finished.

Take two threads that both pass a file named "a.proto" after it is registered. Today insert returns false for each, but one thread waits for the other; with the shared lock both find a count of 1 and return side by side. If both threads pass "a.proto" before it is registered, each may serialize it, but only one insert succeeds and the other string is dropped. That spare serialization is the price, and it can only occur in a race on first use.

The runtime keeps a pointer to the bytes, so data() must be taken from the string inside kept, after the move, and not from the local one. A test should call the function from several threads with the same name and with different names, then check that each file is found in the generated pool once every call has returned. An uncontended repeat call probably costs about the same as before, so the gain is under concurrency.

@@ -7,19 +7,28 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 namespace orvex::proto {
 namespace gp = google::protobuf;
 
 void AddGeneratedFile(const gp::FileDescriptorProto& f) {
   // Asking the pool first would mark a missing file as bad for good: keep our own list.
-  static std::mutex mu;
+  static std::shared_mutex mu;
   static std::set<std::string> added;
+  {
+    std::shared_lock lk(mu);
+    if (added.count(f.name()) != 0) return;
+  }
+  // Serialize with no lock held: other files need not wait for this one.
+  std::string serialized = f.SerializeAsString();
   std::lock_guard lk(mu);
+  // Another thread may have added the file since the lookup above.
   if (!added.insert(f.name()).second) return;
   // The runtime keeps a pointer to the bytes, not a copy: they live as long as the process.
   static std::deque<std::string> kept;
-  const std::string& bytes = kept.emplace_back(f.SerializeAsString());
+  const std::string& bytes = kept.emplace_back(std::move(serialized));
   gp::DescriptorPool::InternalAddGeneratedFile(bytes.data(), static_cast<int>(bytes.size()));
 }
 
